The bitmap code promises to work on any table of row pointers and to assume nothing about the distance between rows. The tests check that only for rows that follow each other in memory from top to bottom at one fixed distance. Code that worked out a row's address from its neighbours would pass, although it would fail for a bottom-up bitmap. Please extend the tests of CopyRect, FillRect and CreateCrop to rows stored bottom-up and to rows with uneven distances, including copies between a scan-line bitmap and a TDirectBitmap. The existing checks must stay.

A TSysBitmap reaches its pixels through a table with one pointer per row, and its contract says that nothing is known about the distance between rows. That promise matters in practice, because the DIB views of this library derive from the same class with tables of their own, and a DIB is commonly stored bottom-up. The tests should therefore hold the code to the table and not to the layout that a table usually has.

Today TPaddedBitmap builds its table with `lines[y] = Memory.data() + stride * y`. The bytes behind each row catch code that steps by width alone. However, the pointers always increase, and they always increase by the same stride. Code that took the difference between the first two pointers and reused it for the remaining rows would give correct addresses for each table built this way.

The overlap test has a similar limit. Both its source and its destination come from MakeSource, and CreateSysBitmap normally hands out a wrapper around a TDirectBitmap, whose rows are contiguous. So the most thorough check of CopyRect never runs on padded rows, and it never runs on rows in an unusual order.

The comment in the constructor gives a good example. Four R8G8B8 pixels make 17 bytes per row, and three rows take 51 bytes. Under the present lines rows 0, 1 and 2 start at bytes 0, 17 and 34. Bottom-up they should start at 34, 17 and 0. With the even rows stored first they should start at 0, 34 and 17.

I need both of these additional orders, because they catch different mistakes. Bottom-up rows have a negative but constant distance, so they expose code that treats the distance as unsigned or assumes that the lowest address belongs to row 0. They do not expose code that derives a signed distance from the first two rows. The interlaced order does, because in the example its steps are +34 and then -17.

I describe an order by a name and a small function that maps a row to its place in memory. An enum would need a switch for the mapping and another for the name in failure messages, while a table of name and function keeps both together and can be looped over directly. The interlaced mapping sends even rows to `y / 2` and odd rows to `(h + 1) / 2 + y / 2`. For seven rows that gives the places 0, 4, 1, 5, 2, 6, 3, so each place is used once and no two rows share memory.

The constructor of TPaddedBitmap takes the order as a last parameter that defaults to the top-down entry. The tests that construct it with three arguments keep exactly the layout they have now. The amount of memory does not change either, because an order only permutes rows of the same stride. The check of the marker bytes should need no change for the same reason, since it only has to look behind each place in memory.

For the copies I want the same rule that the overlap test applies: a destination pixel is copied when it lies in the rectangle and its shifted source pixel lies in the source. Writing that rule a second time would invite the two versions to drift apart. I move it into a helper, CheckCopy, which fills the destination with Marker, copies, and compares the destination pixel by pixel. It takes the sizes from the bitmaps instead of from the constants of one test, and it keeps the 64-bit arithmetic that the extreme rectangles need.

The move has one small side effect. ASSERT_EQ returns from the function that contains it, which will be the helper and no longer the test. After a wrong pixel the overlap test therefore goes on to the next rectangle and still frees its bitmaps. Each failing copy reports its first wrong pixel, so no check is lost, and a real defect shows which of the rectangles are affected.

The new copy test combines each source order with each destination order, from both a 24-bit and a 32-bit source into a 32-bit destination. This covers the converting case and the case of equal formats. It also copies from a padded bitmap into a TDirectBitmap and from a TDirectBitmap into a padded bitmap, because the other side of such a copy is probably reached through different code. The marker bytes of both padded bitmaps are checked as well.

Two rectangles are enough there, since the long list of clipping cases already has its own test. The first copies whole rows between bitmaps of the same width, which is the case where moving several rows as one block would look attractive. The second has the rectangle (-1, 1, 20, 20) and the source point (2, 3). With a 9 x 7 source and a 9 x 5 destination, destination pixel (0, 1) takes source pixel (3, 3), and six columns of four rows are copied. That makes the row index differ between the two tables.

For FillRect I compare the raw memory instead of reading pixels back through the bitmap. If a fill and a read both went to the same wrong row, reading back would hide it. The expected image starts as a copy of the memory before the fill, and the places of the filled rows come from the order itself. Comparing the complete image also covers the marker bytes and the pixels outside the rectangle.

The choice of rows matters in that test, because a fill writes the same value everywhere. With six rows, filling rows 1 to 4 would touch places 1 to 4 in all three orders and prove nothing about the order. Filling rows 1 to 3 touches places 1, 2, 3 top-down, places 4, 3, 2 bottom-up and places 3, 1, 4 interlaced. These are three different sets, so a fill that ignored the table would leave a wrong image for two of the orders.

A crop needs a test of its own, because it builds a new table out of the rows of its source. A crop of (2, 1, 5, 6) from a 6 x 7 bitmap must be 3 x 5, and its pixel (x, y) must be source pixel (x + 2, y + 1) in each order. The new expectations follow from the row-table contract and from the clipping rule that is already tested, so I expect them to hold for the code as it stands. They still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * views laid over rows that belong to another object. The copy and view tests paint a source with
  * PositionColor, whose value tells where a pixel came from, run one operation and compare the
  * pixels with a rule worked out in the test. TPaddedBitmap puts marker bytes behind each row, so a
- * write past a row's end shows up. Progress handlers log into a TProgressLog, which can also ask
+ * write past a row's end shows up, and it can place the rows in memory in any of the RowOrders.
+ * Progress handlers log into a TProgressLog, which can also ask
  * for a stop. The view tests count disposals in a TLife that outlives the counted objects.
  */
 #include "KivLib/Graphics/SysBitmap.h"
@@ -22,6 +23,20 @@
 
 constexpr int32_t MinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
+
+// Where the rows of a TPaddedBitmap lie in its memory: Place tells which of the h places row y
+// takes. Each order uses every place once.
+struct TRowOrder {
+    const char* Name;
+    int32_t (*Place)(int32_t y, int32_t h);
+};
+const TRowOrder RowOrders[] = {
+    {"top down", [](int32_t y, int32_t) { return y; }},
+    {"bottom up", [](int32_t y, int32_t h) { return h - 1 - y; }},
+    // The even rows, then the odd ones. From three rows on, the step from one row to the next
+    // changes both its sign and its size.
+    {"interlaced", [](int32_t y, int32_t h) { return y % 2 == 0 ? y / 2 : (h + 1) / 2 + y / 2; }},
+};
 
 // A scan-line bitmap over memory of its own whose rows lie apart by more
 // than a row (the padding holds a marker byte that must survive).
@@ -33,7 +48,7 @@
     TDynByteArray Memory;
     TSysBitmap* Bitmap = nullptr;
 
-    TPaddedBitmap(int32_t w, int32_t h, TCommonPixelFormat* format)
+    TPaddedBitmap(int32_t w, int32_t h, TCommonPixelFormat* format, const TRowOrder& order = RowOrders[0])
     {
         // Four pixels of R8G8B8 give 4 * 3 + 5 = 17 bytes from row to row, and three such rows
         // take 51 bytes.
@@ -46,7 +61,7 @@
         // bitmap is in use.
         TScanLines lines(static_cast<size_t>(h));
         for (int32_t y = 0; y < h; ++y)
-            lines[y] = Memory.data() + stride * y;
+            lines[y] = Memory.data() + stride * order.Place(y, h);
         Bitmap = New<TSysBitmap>(TPoint{w, h}, lines, format);
     }
     // Members are destroyed after this body has run, so Memory still holds the rows while the
@@ -84,6 +99,28 @@
         sys->CopyRect(rect, src, point);
     else
         dynamic_cast<TDirectBitmap*>(dst)->CopyRect(rect, src, point);
+}
+
+// Copies into dst and checks each of its pixels: the overlap holds the source's pixels and the
+// rest the marker. The source must be painted with PositionColor.
+void CheckCopy(TBitmap* dst, const TBitmap* src, const TRect& rect, TPoint point)
+{
+    // Covers what dst held before. Otherwise a pixel left alone could hold the very colour a copy
+    // would have given it.
+    Paint(dst, [](int32_t, int32_t) { return Marker; });
+    CopyInto(dst, rect, src, point);
+    for (int32_t y = 0; y < dst->Height(); ++y)
+        for (int32_t x = 0; x < dst->Width(); ++x) {
+            // Needs 64 bits: with Left = -5 and point.X = MaxInt - 2, column 0 maps to MaxInt + 3.
+            int64_t sx = int64_t(x) - rect.Left + point.X;
+            int64_t sy = int64_t(y) - rect.Top + point.Y;
+            bool copied = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom &&
+                          sx >= 0 && sx < src->Width() && sy >= 0 && sy < src->Height();
+            ASSERT_EQ(ReadColor(dst, x, y), copied ? PositionColor(sx, sy) : Marker)
+                << dst->ClassName() << " from " << src->ClassName() << " " << src->PixelFormat()->Name()
+                << " rect " << rect.Left << "," << rect.Top << " point " << point.X << "," << point.Y
+                << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -188,23 +225,7 @@
         TBitmap* src = MakeSource(k.SrcDirect, k.SrcFormat, sw, sh);
         for (const TRectCase& r : rects) {
             TBitmap* dst = MakeSource(k.DstDirect, k.DstFormat, dw, dh);
-            // Covers the PositionColor that MakeSource painted. Otherwise a pixel left alone could
-            // hold the very colour a copy would have given it.
-            Paint(dst, [](int32_t, int32_t) { return Marker; });
-            CopyInto(dst, r.Dst, src, r.Src);
-            for (int32_t y = 0; y < dh; ++y)
-                for (int32_t x = 0; x < dw; ++x) {
-                    // Needs 64 bits: with Left = -5 and Src.X = MaxInt - 2, column 0 maps to
-                    // MaxInt + 3.
-                    int64_t sx = int64_t(x) - r.Dst.Left + r.Src.X;
-                    int64_t sy = int64_t(y) - r.Dst.Top + r.Src.Y;
-                    bool copied = x >= r.Dst.Left && x < r.Dst.Right && y >= r.Dst.Top && y < r.Dst.Bottom &&
-                                  sx >= 0 && sx < sw && sy >= 0 && sy < sh;
-                    ASSERT_EQ(ReadColor(dst, x, y), copied ? PositionColor(sx, sy) : Marker)
-                        << dst->ClassName() << " from " << src->ClassName() << " " << src->PixelFormat()->Name()
-                        << " rect " << r.Dst.Left << "," << r.Dst.Top << " point " << r.Src.X << "," << r.Src.Y
-                        << " at " << x << "," << y;
-                }
+            CheckCopy(dst, src, r.Dst, r.Src);
             Free(dst);
         }
         Free(src);
@@ -322,6 +343,55 @@
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(ReadColor(b, x, y), y >= 2 ? ColorOpaqueWhite : 0u) << x << "," << y;
     Free(b);
+}
+
+// The rows of either bitmap may lie in memory in any order; only the tables count.
+TEST(SysBitmap, CopyRectFollowsTheRowTables)
+{
+    // First whole rows, which could wrongly be moved as one block, then a clipped rectangle that
+    // takes row 1 of the destination from row 3 of the source.
+    auto check = [](TBitmap* dst, const TBitmap* src) {
+        CheckCopy(dst, src, {0, 0, 9, 5}, {0, 0});
+        CheckCopy(dst, src, {-1, 1, 20, 20}, {2, 3});
+    };
+    TBitmap* directSource = MakeSource(true, PixelFormatA8R8G8B8, 9, 7);
+    TBitmap* directTarget = New<TDirectBitmap>(9, 5, PixelFormatA8R8G8B8);
+    for (const TRowOrder& srcOrder : RowOrders)
+        for (TCommonPixelFormat* format : {PixelFormatA8R8G8B8, PixelFormatR8G8B8}) {
+            SCOPED_TRACE(testing::Message() << "source rows " << srcOrder.Name);
+            TPaddedBitmap src(9, 7, format, srcOrder);
+            Paint(src.Bitmap, PositionColor);
+            check(directTarget, src.Bitmap);
+            for (const TRowOrder& dstOrder : RowOrders) {
+                SCOPED_TRACE(testing::Message() << "destination rows " << dstOrder.Name);
+                TPaddedBitmap dst(9, 5, PixelFormatA8R8G8B8, dstOrder);
+                check(dst.Bitmap, src.Bitmap);
+                check(dst.Bitmap, directSource);
+                EXPECT_TRUE(dst.PaddingIntact());
+            }
+            EXPECT_TRUE(src.PaddingIntact());
+        }
+    Free(directTarget);
+    Free(directSource);
+}
+
+// Compares the memory itself, because a read that went to the same wrong row as the fill would
+// hide the mistake.
+TEST(SysBitmap, FillRectFollowsTheRowTable)
+{
+    constexpr int32_t w = 5, h = 6;
+    for (const TRowOrder& order : RowOrders) {
+        TPaddedBitmap padded(w, h, PixelFormatR8G8B8, order);
+        TDynByteArray expected = padded.Memory;
+        const size_t stride = expected.size() / h;
+        // Rows 1 to 3 take a different set of places in each order. Columns 1 to 3 are the bytes
+        // 3 to 11 of a row.
+        for (int32_t y = 1; y < 4; ++y)
+            for (size_t i = 3; i < 12; ++i)
+                expected[stride * order.Place(y, h) + i] = 0xFF;
+        padded.Bitmap->FillRect({1, 1, 4, 4}, ColorOpaqueWhite);
+        EXPECT_EQ(padded.Memory, expected) << order.Name;
+    }
 }
 
 // Coordinates beyond 16 bits must reach the right pixel, and the byte count must not wrap. A count
@@ -474,6 +544,21 @@
     }
 }
 
+// A crop makes its own table, which must pick the source's rows whatever their order in memory.
+TEST(SysBitmapViews, CropFollowsTheRowTable)
+{
+    for (const TRowOrder& order : RowOrders) {
+        TPaddedBitmap padded(6, 7, PixelFormatA8R8G8B8, order);
+        Paint(padded.Bitmap, PositionColor);
+        TCropBitmap* crop = TRefBitmap::CreateCrop({2, 1, 5, 6}, false, padded.Bitmap);
+        EXPECT_EQ(crop->Size(), (TPoint{3, 5}));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(ReadColor(crop, x, y), PositionColor(x + 2, y + 1)) << order.Name << " " << x << "," << y;
+        Free(crop);
+    }
+}
+
 TEST(SysBitmapViews, ViewsFreeWhatTheyOwnOnly)
 {
     uint8_t row[4] = {};
